The composite tests run the full set of blend modes on video layers 2 to 4, the still image and the camera, but only with the picture as it is. The camera test compares one inverted picture, in mode 0 alone. A mixer that lost a layer's blend mode, tint or opacity once inversion is on could pass these mode checks. Please have each of these layers compared with the blend formulas in all seven modes both plain and inverted, keeping the present comparisons, and make a failure say which layer, mode and inversion state it came from.

Three tests walk through composite modes 0 to 6, and each has its own copy of the loop: set the mode, run two frames, compare the centre of the output with what blend gives. The video loop passes warm as the source, the still image loop passes still, and the camera loop passes cam with the camera's variant of modeOf. Invert starts at -1 for every layer, and none of the loops changes it, so the comparisons inside them concern the plain picture. Only the camera test goes further: after its loop it sets mode 0, switches inversion on and makes one more comparison.

That leaves a combination the mixer has to get right on its own. An inverted layer is not the same texture drawn with a flag: testApp keeps invertTexture for video, imageInvertTexture for still images and cameraInvertTexture for the camera. Drawing one of these probably takes a different branch from drawing the plain picture, and a branch is where blend state, tint or opacity can be forgotten. A plain pass through the modes says nothing about that branch, and the single inverted camera check says nothing about modes 1 to 6.

A worked case shows what is at stake. Take a source channel of 200, tint 1, opacity 0.6, over a channel of 60, in mode 6, which is source alpha and one. The plain result is 120 + 60 = 180, and that is the kind of value the present loops compare. Inverted, the source channel is 55, so the result should be 33 + 60 = 93. If the inverted branch fell back to alpha blending, it would give 33 + 24 = 57. The present loops never look at either of the last two numbers; with the inverted pass, 57 against 93 fails clearly.

I could put a second loop into each of the three tests, but they already repeat the same body and the copies would double. The loops differ only in layer, source colour, tint with opacity and whether the camera's table applies, and the last follows from the layer number. One fixture method, expectEveryMode, can therefore take the layer and the colours, and each test becomes one call. It belongs next to centre(), since it reads the output there, and it bounds the loop with COMPOSITE_COUNT, which is 7, so modes 0 to 6 are still the ones covered.

Nothing that is compared today may get lost. The plain pass keeps the same two frames per mode and the same expected values. The camera's separate inverted check waits three frames before reading. I run one frame after each change of inversion and then two per mode, so inverted mode 0 is also read after three frames. With that, the separate check is contained in the inverted pass, and keeping it as well would only repeat it.

The state the method leaves behind matters. The video test goes on to try mode 9 and the still image test tries -2, and both expect the uninverted source. The method therefore has to set invert back to -1 when it finishes. The composite mode stays at 6, as the old loops left it, and the later checks assign their own mode anyway. The expected source in the inverted pass comes from inverse(src), so the blend formulas themselves need no change.

Diagnosis deserves care once several tests share one comparison, because the failing line no longer tells them apart. The still image and camera loops trace just the mode number today. The shared trace names the layer, the mode and, when it applies, the inversion, which is enough to find the case from the message alone.

The cost is a little over twice as many frames in these loops, which seems acceptable for tests that already draw frame by frame. I leave out-of-table modes out of the inverted pass: the video and still image tests check that fallback on the plain picture, and the aim here is the seven real modes. The mixer itself does not change; if an inverted case fails, the fault to look for is in how that layer draws its complement.

@@ -139,6 +139,26 @@
     }
     // out() adds faceWidth, so this is the middle of the output area, not of the window.
     Rgb centre() { return mixer->out(a->outWidth / 2, a->outHeight / 2); }
+    // Compares the centre with the blend of src over dst in every mode of the table, first with the
+    // layer's picture as it is, then inverted. The caller has shown the layer and given it the tint
+    // and opacity of c; the layer is left uninverted, in the last mode.
+    void expectEveryMode(int layer, Rgb src, Colour c, Rgb dst) {
+        const bool camera = layer == LAYER_CAMERA;
+        for (int inverted : {-1, 1}) {
+            const Rgb shown = inverted == 1 ? inverse(src) : src;
+            a->invert[layer - 1] = inverted;
+            // One frame more after the switch than between two modes.
+            frames(1);
+            for (int mode = 0; mode < COMPOSITE_COUNT; mode++) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " mode " << mode
+                                                << (inverted == 1 ? " inverted" : ""));
+                a->composite[layer - 1] = mode;
+                frames(2);
+                EXPECT_TRUE(near(centre(), blend(modeOf(mode, camera), shown, c, dst)));
+            }
+        }
+        a->invert[layer - 1] = -1;
+    }
     Rgb cameraColour() {
         unsigned char* p = a->camera.getPixels();
         // {-1, -1, -1} while the camera has no pixels, which the camera tests assert against.
@@ -189,12 +209,7 @@
         a->colorG[L - 1] = c.g;
         a->colorB[L - 1] = c.b;
         a->opacity[L - 1] = c.a;
-        for (int mode = 0; mode <= 6; mode++) {
-            SCOPED_TRACE(testing::Message() << "layer " << L << " mode " << mode);
-            a->composite[L - 1] = mode;
-            frames(2);
-            EXPECT_TRUE(near(centre(), blend(modeOf(mode, false), warm, c, base)));
-        }
+        expectEveryMode(L, warm, c, base);
         // A mode the table lacks draws as the default, not with stale blending.
         a->composite[L - 1] = 6;
         frames(1);
@@ -225,12 +240,7 @@
     EXPECT_TRUE(near(centre(), base)) << "a hidden still image stays off the output";
     a->opacity[6] = c.a;
     a->visibility[6] = 1;
-    for (int mode = 0; mode <= 6; mode++) {
-        SCOPED_TRACE(mode);
-        a->composite[6] = mode;
-        frames(2);
-        EXPECT_TRUE(near(centre(), blend(modeOf(mode, false), still, c, base)));
-    }
+    expectEveryMode(LAYER_STILL_IMAGE, still, c, base);
     // A negative mode falls back to alpha blending as 9 does on video layers.
     a->composite[6] = -2;
     frames(2);
@@ -303,16 +313,7 @@
     // Read after two frames, so a grab has filled the camera's pixels.
     Rgb cam = cameraColour();
     ASSERT_NE(cam[0], -1);
-    for (int mode = 0; mode <= 6; mode++) {
-        SCOPED_TRACE(mode);
-        a->composite[4] = mode;
-        frames(2);
-        EXPECT_TRUE(near(centre(), blend(modeOf(mode, true), cam, c, base)));
-    }
-    a->composite[4] = 0;
-    a->invert[4] = 1;
-    frames(3);
-    EXPECT_TRUE(near(centre(), blend(modeOf(0, true), inverse(cam), c, base)));
+    expectEveryMode(LAYER_CAMERA, cam, c, base);
 }
 
 TEST_F(Composite, CameraMirrorExchangesLeftAndRight) {
